The variants save bench prints a statement total but not what those statements are. The updates and inserts in its line are the expected numbers, not the traced ones. The run is also accepted when the two kinds merely add up to the number of rows. Please have the bench print one more line giving the traced statements by kind, the reads per row, and how many statements the bare side replayed. A run should pass only if the updates match the stored variants and the inserts match the new ones. Leave the ratio line and its limit as they are.

The ratio line says how much slower the save is than bare sqlite3, but it gives little help in explaining the figure. It prints `trazadas.size()` as a single total, and the updates and inserts beside it come from `kGuardadas` and `kNuevas`. Those are what the bench expects, not what the trace holds. If the save starts doing twice the reads, the total grows and nothing says that reads are the cause.

The acceptance check has a related weakness. It adds one to `escrituras` for any statement that begins with UPDATE or INSERT, then compares the sum with `kGuardadas + kNuevas`. The bench is described as 250 stored variants changed and 250 new ones, so the sum is 500. A save that rewrote each stored variant with an INSERT that replaces the row would trace 0 updates and 500 inserts. It would still satisfy this check, while the ratio line went on claiming 250 updates.

There is also a count that goes to waste. `SegundosDeLotes` adds the statements it ran to `sentencias`, and nothing in the final output uses it. That number matters because the shared replay skips a statement that does not prepare. If some were skipped, the bare side would do less work than the layer and the ratio would look worse than it is, with no sign of why.

I want one small classifier that serves both the check and the report, so the two cannot disagree about what counts as an update. It looks at the first keyword through `Inicial`, exactly as the present check does, and puts each statement into one of five groups: updates, inserts, reads, transaction statements and the rest. Keeping transaction statements apart is useful because the replay leaves them out. The other four groups added together are then the number the replay should have run.

The check becomes two comparisons, `cambios == kGuardadas` and `altas == kNuevas`. With 250 of each it passes as before, and with 0 and 500 it now fails. Whenever both comparisons hold, the old sum holds too, so nothing that was rejected gets through. The program as it stands should satisfy the stricter form, because the save is documented as writing an UPDATE for a stored article and otherwise an INSERT copying the parent.

The replay count needs one correction before it can be printed. `sentencias` is only ever added to, and `EnPares` runs a warming pair and then at least five more. With 1,000 statements replayed each time, it would end at 6,000 or more, which cannot be compared with one trace. Setting it to zero at the start of `repite` makes it the count of the latest replay, which is 1,000 in that example. `trazadas` also holds the latest save, so both figures describe the same pair. The reset is a single assignment, so its effect on the timing is nil in practice.

I prefer a separate line to a longer ratio line. The summary at the end of the run repeats the ratio lines that come near or go over their limit, and a longer text would clutter it. The `que` text therefore stays as it is, and the new line goes out just before `LineaRatio`. It avoids the word "ratio", in case something picks the measurements out by that word. Reads are also given per row, dividing by the stored and new variants together, because extra queries inside the row loop show up there first: 1,500 reads over 500 rows print as 3.00.

The grouping is case-sensitive and does not skip leading blanks, so a lower-case select or a savepoint lands in the last group. I accept that, since the group is printed and such a statement stays in view. An empty trace prints zeros and fails the check. What is worth confirming on a run is that updates, inserts, reads and the rest add up to the replayed number. A gap there probably means a statement that bare sqlite3 could not prepare, or a savepoint that the replay left out.

@@ -3,7 +3,8 @@
 // parent), with every row's bar-code check, the existence test and the check
 // of the rows read. Bare sqlite3 runs the statements the save ran, traced, in
 // one transaction right after each save; both from a copy of the same
-// database; the median of the pairs.
+// database; the median of the pairs. A line before the ratio's tells how the
+// save's statements split by kind and how many of them the bare side ran.
 #include "variants_save_bench.h"
 
 #include "bench_common.h"
@@ -75,6 +76,32 @@
 // Searching backwards from position 0 can match only at the very start, so a keyword further
 // inside a statement does not count.
 bool Inicial(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
+
+// The statements of one save counted by their first keyword.
+struct Reparto {
+    int cambios = 0;      // UPDATE
+    int altas = 0;        // INSERT
+    int lecturas = 0;     // SELECT
+    int transaccion = 0;  // BEGIN, COMMIT, ROLLBACK: the replay leaves them out
+    int otras = 0;
+};
+
+Reparto Reparte(const std::vector<std::string>& lote) {
+    Reparto r;
+    for (const std::string& s : lote) {
+        if (Inicial(s, "UPDATE"))
+            ++r.cambios;
+        else if (Inicial(s, "INSERT"))
+            ++r.altas;
+        else if (Inicial(s, "SELECT"))
+            ++r.lecturas;
+        else if (Inicial(s, "BEGIN") || Inicial(s, "COMMIT") || Inicial(s, "ROLLBACK"))
+            ++r.transaccion;
+        else
+            ++r.otras;
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -138,11 +165,11 @@
                 for (int f = 1; f < g.Rows() - 1; ++f) limpio = limpio && !g.TextMatrix(f, 0).empty();
             }
             limpio = limpio && sesion.OperadorLimpio();
-            int escrituras = 0;
-            // One write per row is expected, 500 in total. An extra write, or a row passed over,
-            // fails the run even if the message said it was saved.
-            for (const std::string& s : trazadas) escrituras += Inicial(s, "UPDATE") || Inicial(s, "INSERT") ? 1 : 0;
-            limpio = limpio && escrituras == kGuardadas + kNuevas;
+            // One write per row is expected, an UPDATE for a stored variant and an INSERT for a new
+            // one. An extra write, a row passed over or a row written the other way fails the run
+            // even if the message said it was saved.
+            const Reparto escrito = Reparte(trazadas);
+            limpio = limpio && escrito.cambios == kGuardadas && escrito.altas == kNuevas;
             {
                 ado::Recordset rs;
                 // The bar in the pattern leaves out the parent, whose code has none, so the count
@@ -158,7 +185,11 @@
     };
     size_t sentencias = 0;
     // Reads trazadas when called, not when defined, and so gets the statements of the latest save.
-    const auto repite = [&] { return bench::SegundosDeLotes(cruda, {trazadas}, sentencias); };
+    // The count starts afresh each time, so that it is the latest replay's and not the sum of all.
+    const auto repite = [&] {
+        sentencias = 0;
+        return bench::SegundosDeLotes(cruda, {trazadas}, sentencias);
+    };
     // The restore step is needed because a save changes its copy: a second one over it would load
     // 500 variants and fail the check of 252 rows.
     const bench::Pareadas corridas = bench::EnPares(graba, repite, bench::kCorridas, restaura);
@@ -166,5 +197,12 @@
     char que[200];
     std::snprintf(que, sizeof que, "variants save (%d updates, %d inserts; %zu statements, %.3f s, bare %.3f s)",
                   kGuardadas, kNuevas, trazadas.size(), bench::Mediana(corridas.capa), bench::Mediana(corridas.cruda));
+    // Both the trace and the replay's count are the last pair's. The replay falls short of the
+    // kinds other than transaction when bare sqlite3 could not prepare a statement.
+    const Reparto r = Reparte(trazadas);
+    std::printf("variants save statements: %d updates, %d inserts, %d reads (%.2f per row), %d transaction, %d other; "
+                "%zu replayed bare\n",
+                r.cambios, r.altas, r.lecturas, static_cast<double>(r.lecturas) / (kGuardadas + kNuevas),
+                r.transaccion, r.otras, sentencias);
     return bench::LineaRatio(que, corridas, 3.0, limpio);
 }
